When the security module fails to answer a carrier's challenge during a PIN reload or a carrier reset, the callbacks return a bare result code and leave no trace of where it arose. A failed key delivery, a failed module encryption, a challenge or module answer of the wrong length and a failed SM4 calculation should each be recorded in the library's log under the name of the callback. For a wrong length, the log should also give the length received. Result codes stay as they are, and no challenge, key or PIN bytes may reach the log.

The three callbacks run inside a card operation of the calling library, and a result code is the only thing they give back when something goes wrong. ModuleEncrypt makes two module calls, Quor_DeliveryKey and Quor_CipherDataEncrypt, and returns the code of either without saying which one failed. ReloadKey adds two codes of its own, kBadLength and kInvalidData, and the reload callbacks add whatever the SM4 calculation returns. None of these places writes a log record.

That makes a failed reload hard to diagnose. The same library talks to both the security module and the carrier, and a bad status word from either card becomes a code of the form 0xE0180000 plus the status word. The export that started the operation logs its first failure through WithDevice, but under its own name, so that record probably cannot show whether the module or the carrier refused. The callback is the right place to record this, because it still knows which step it was on.

I use the library's existing SIG_LOGGED macro, which records the source file, the line, a function name and the code, and returns the code unchanged. ModuleEncrypt and ReloadKey are shared, so a record under their own names would not tell which callback was running. I therefore pass the callback's name down as a parameter. Within ModuleEncrypt the two calls are logged from different lines, so the line number separates key delivery from encryption without any extra text. The alternative of wrapping each guard::Run result in one logging call would be shorter, but it would lose exactly this distinction, and it would run the logging outside the guard that keeps exceptions from crossing into the calling library.

The two length checks need slightly more, because their codes do not say what length arrived. A small helper, LogBlockLength, writes one text line with the callback's name, what was measured, its length and the expected block size. Take ReloadAuthCallback with an 8-byte challenge. Today ReloadKey returns kBadLength and nothing is written. With the change it returns the same kBadLength, and the log holds "ReloadAuthCallback: challenge has 8 bytes, expected 16" followed by the error record. If the challenge is fine but the module returns 8 bytes, the result is still kInvalidData, and the line reads "ReloadAuthCallback: module answer has 8 bytes, expected 16". A null challenge is reported as 0 bytes, since printing a claimed length of 16 next to a rejection would be misleading.

Each failure should produce one error record from the callback, not two. By the time a reload callback finishes, r may hold a code that ReloadKey has already logged or one from the software calculation. I keep a flag, haveKey, that remembers whether ReloadKey succeeded, and log r at the end only when it did. A record from that line therefore always means that SymmetricKeyCalc or MacCalc failed.

Logging must not interfere with wiping K. LogBlockLength builds a std::string, which can throw, and an exception there would skip the memset in the callback. In the callbacks I log only after the wipe. In ReloadKey, the short-answer branch clears k before it logs, because part of the key may already be in the buffer. The challenge check needs no such step, as k has not been filled at that point. The log text contains lengths and names only, never bytes of the challenge, of K or of the plain block.

Two limits remain. If memory runs out while a length line is being built, guard::Run turns that exception into kOutOfMemory, so the caller sees a different failure in that rare case, though never a success. Exceptions themselves still become codes in guard::Run without a record from here. I also still have to check that a text line may be written when no LogBlock is open, although the exports that reach these callbacks probably have one.

A test should call both reload callbacks with a short challenge and with a null one, and expect kBadLength plus one error record under the right name. With a stub module it should fail key delivery and encryption in turn, and check that the codes pass through unchanged and that the recorded lines differ. It should also cover a short module answer and a failing calculation, and confirm that a successful call writes nothing.

@@ -9,6 +9,7 @@
 #include "psam_callbacks.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/export_guard.h"
 #include "trialg/tri_alg.h"
@@ -19,28 +20,49 @@
 
 constexpr uint32_t kBlock = 16;
 
+// Logs the length behind a kBadLength or kInvalidData, which the code alone does not tell. Lengths
+// only: no byte of the challenge or of K may go into the log.
+void LogBlockLength(const char* function, const char* what, uint32_t length) {
+  LogLine(std::string(function) + ": " + what + " has " + std::to_string(length) + " bytes, expected " +
+          std::to_string(kBlock));
+}
+
 // The two calls belong together: the encrypt call names no key, so it depends on the one the
 // delivery call has just set on the same device. On entry outLength holds the room in out,
-// afterwards the bytes written.
-rc::Code ModuleEncrypt(Device psam, uint32_t keyId, const uint8_t serial[8], const uint8_t* in,
-                       uint32_t inLength, uint8_t* out, uint32_t* outLength) {
+// afterwards the bytes written. A failure is logged under `function`, the callback's name; the
+// logged line tells which of the two calls it was.
+rc::Code ModuleEncrypt(const char* function, Device psam, uint32_t keyId, const uint8_t serial[8],
+                       const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength) {
   if (const rc::Code r = Quor_DeliveryKey(psam, sealcarrier::kKeyUsage, keyId, serial, 8, 0); r != rc::kOk)
-    return r;
-  return Quor_CipherDataEncrypt(psam, nullptr, 0, nullptr, 0, 0, in, inLength, out, outLength, 0);
+    return SIG_LOGGED(function, r);
+  const rc::Code r =
+      Quor_CipherDataEncrypt(psam, nullptr, 0, nullptr, 0, 0, in, inLength, out, outLength, 0);
+  return SIG_LOGGED(function, r);
 }
 
-// K of the reload scheme: the challenge (one block) as the module encrypts it.
-rc::Code ReloadKey(const PinReloadContext& c, const uint8_t* challenge, uint32_t challengeLength,
-                   uint8_t (&k)[16]) {
+// K of the reload scheme: the challenge (one block) as the module encrypts it. Failures are logged
+// here under `function`, so the callers do not log them again.
+rc::Code ReloadKey(const char* function, const PinReloadContext& c, const uint8_t* challenge,
+                   uint32_t challengeLength, uint8_t (&k)[16]) {
   // ReloadMacCallback relies on this check too, since it later copies 16 bytes of the challenge as
   // its IV.
-  if (challenge == nullptr || challengeLength != kBlock) return rc::kBadLength;
+  if (challenge == nullptr || challengeLength != kBlock) {
+    LogBlockLength(function, "challenge", challenge == nullptr ? 0 : challengeLength);
+    return SIG_LOGGED(function, rc::kBadLength);
+  }
   uint32_t n = sizeof k;
   const rc::Code r =
-      ModuleEncrypt(c.psam, sealcarrier::kModuleKeyReload, c.cardSerial, challenge, challengeLength, k, &n);
+      ModuleEncrypt(function, c.psam, sealcarrier::kModuleKeyReload, c.cardSerial, challenge,
+                    challengeLength, k, &n);
   if (r != rc::kOk) return r;
   // A shorter result would leave part of k unset, and the callers use all 16 bytes.
-  return n == kBlock ? rc::kOk : rc::kInvalidData;
+  if (n != kBlock) {
+    // Wiped before logging, since a throw from there would skip the caller's wipe.
+    std::memset(k, 0, sizeof k);
+    LogBlockLength(function, "module answer", n);
+    return SIG_LOGGED(function, rc::kInvalidData);
+  }
+  return rc::kOk;
 }
 
 }  // namespace
@@ -49,8 +71,8 @@
                                            uint32_t* outLength, void* context, uint32_t) {
   return guard::Run([&] {
     const auto& c = *static_cast<const PinReloadContext*>(context);
-    return ModuleEncrypt(c.psam, sealcarrier::kModuleKeyCarrier4, c.cardSerial, challenge, challengeLength,
-                         out, outLength);
+    return ModuleEncrypt("ResetCryptogramCallback", c.psam, sealcarrier::kModuleKeyCarrier4, c.cardSerial,
+                         challenge, challengeLength, out, outLength);
   });
 }
 
@@ -60,8 +82,9 @@
   return guard::Run([&] {
     const auto& c = *static_cast<const PinReloadContext*>(context);
     uint8_t k[16];
-    rc::Code r = ReloadKey(c, challenge, challengeLength, k);
-    if (r == rc::kOk) {
+    rc::Code r = ReloadKey("ReloadAuthCallback", c, challenge, challengeLength, k);
+    const bool haveKey = r == rc::kOk;
+    if (haveKey) {
       // ECB needs no IV, hence the null and 0; kPad80 pads plain here, so the output can be longer
       // than plainLength.
       r = CTriAlg::SymmetricKeyCalc(1, CTriAlg::kCipherSm4, CTriAlg::kModeEcb, CTriAlg::kPad80, k, sizeof k,
@@ -70,7 +93,8 @@
     // The calculation's code is kept in r instead of returned at once, so that K is wiped on
     // failure as well.
     std::memset(k, 0, sizeof k);
-    return r;
+    // With K at hand, a failure is the calculation's own and not logged yet.
+    return haveKey ? SIG_LOGGED("ReloadAuthCallback", r) : r;
   });
 }
 
@@ -80,8 +104,9 @@
   return guard::Run([&] {
     const auto& c = *static_cast<const PinReloadContext*>(context);
     uint8_t k[16];
-    rc::Code r = ReloadKey(c, challenge, challengeLength, k);
-    if (r == rc::kOk) {
+    rc::Code r = ReloadKey("ReloadMacCallback", c, challenge, challengeLength, k);
+    const bool haveKey = r == rc::kOk;
+    if (haveKey) {
       uint8_t iv[16];
       std::memcpy(iv, challenge, sizeof iv);
       // The callback has no length output, so the size is fixed here and mac needs room for 4
@@ -91,7 +116,7 @@
                            &macLength);
     }
     std::memset(k, 0, sizeof k);
-    return r;
+    return haveKey ? SIG_LOGGED("ReloadMacCallback", r) : r;
   });
 }
 
